The first-play tutorial shows its texts one after another, but the player cannot tell how far along they are or how many are still to come. An author can only type the numbers into the texts by hand, and these go wrong as soon as a text is added, removed or moved. Let an instruction text contain {step} for its own position, counted from 1, and {steps} for the number of texts, and show the player the numbers in their place. Texts without these markers must appear exactly as they do today.

The tutorial puts its text on screen in two places. Start assigns the first entry of instructionText to infoText->text, and ChangeInstruction assigns the entry at instructionIndex after each advance. Both copy the string as it was written. The component knows the position and the length of the list at both moments, but neither value reaches the player.

An author who wants a text such as "Step 2 of 5" therefore has to type both numbers. This works until the list changes. If a sixth text is added, every typed total is wrong, and if one is inserted in the middle, the later positions are wrong as well. Nothing in these assignments would reveal the mistake, because to the code the numbers are ordinary characters. The position and the count should come from the list itself.

The simplest alternative is to put a counter in front of every text. I reject it because it would change what every existing tutorial shows, fix one wording in the code, and take room in a text box whose size I would have to check. A separate counter label is no better here, since it needs a new field in the header and an object in the scene. Markers inside the text leave wording and placement to the author, and a text that contains no marker is shown unchanged.

I choose {step} and {steps} as the markers. They look alike, but neither occurs inside the other: {step} has its closing brace where {steps} has an s. The order of the two replacements therefore does not matter. The position starts at 1 because players count that way, while instructionIndex starts at 0, so the helper adds one. The count is the size of the list. That matches the check in ChangeInstruction that ends the tutorial once the index reaches that size, so the last text shown has a position equal to the count.

With five texts, suppose the entry at index 3 is "Step {step} of {steps}: open the pay table". At present the player sees those exact characters, braces included. With the change, infoText->text becomes "Step 4 of 5: open the pay table". An entry that just says "Press spin" gives "Press spin" before and after, because neither search finds anything to replace.

Both assignments have to use the same helper, otherwise the first text would show raw markers while the later ones show numbers. The helper works on a copy of the entry, so instructionText keeps its markers, and anything that reads the list still gets what the author wrote. A marker may occur more than once in a text, so the replacement continues until none is left, and it resumes the search after the digits it has just written. Other text in braces, such as {bet}, is left alone. The one visible difference for existing content is that a text which already contains {step} or {steps} literally now shows a number there.

The empty list needs care. Start relies on at() throwing std::out_of_range when there is no text, and a comment there says so. The helper also reads the entry with at(), so that exception still comes out of the assignment in Start. The comment should describe the behaviour without naming a call that is no longer on the line below it. In ChangeInstruction the end of the list is already handled before the text is assigned, so the checked access changes nothing for an index within the list.

A test should build a tutorial with several texts, read infoText->text after Start, and expect position 1 and the right count. It should then advance and expect the position to rise while the count stays the same. Further cases worth pinning down are a text with the same marker twice, a text without markers that comes through character for character, and instructionText itself being unchanged afterwards. The sound, the punch and the arrow switch stay around the assignment in the same order, so checks on them should not need to change.

@@ -4,8 +4,15 @@
  * past the last text, stores the completion flag and destroys the object. Step 3 switches the
  * tutorial's own taps off, so the walk resumes through EnableTutorail, which also undoes the
  * hiding done by ResetPayTableButtonPosition.
+ *
+ * A text may contain {step} and {steps}, which are shown as its position in the list, counted from
+ * 1, and the number of texts.
  */
 #include "presentation/tutorial_script_game_play.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sound_fx_manager.h"
 #include "platform/prefs/prefs_store.h"
@@ -17,6 +24,29 @@
 
 namespace {
 constexpr float kTouchPause = 2.0f;
+
+// The closing brace keeps the two apart: neither marker occurs inside the other.
+constexpr std::string_view kStepMarker = "{step}";
+constexpr std::string_view kStepCountMarker = "{steps}";
+
+// Puts the number in place of every occurrence of the marker.
+void ReplaceMarker(std::string& text, std::string_view marker, size_t number) {
+    const std::string digits = std::to_string(number);
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), digits);
+        at = text.find(marker, at + digits.size());
+    }
+}
+
+// The text at the index as the player sees it: the fourth of five texts turns
+// "Step {step} of {steps}" into "Step 4 of 5". The list itself keeps its markers.
+std::string InstructionFor(const std::vector<std::string>& texts, size_t index) {
+    std::string text = texts.at(index);
+    ReplaceMarker(text, kStepMarker, index + 1);
+    ReplaceMarker(text, kStepCountMarker, texts.size());
+    return text;
+}
 }  // namespace
 
 // Invoke names the method by this string, so the text here and in both Invoke calls has to stay
@@ -34,8 +64,8 @@
     world.tweens().MoveFrom(gameObject(), shown + platform::Vector3{0, -4, 0}, 1.0f);
     HideAllArrows();
     instructionIndex = 0;
-    // at() throws std::out_of_range on an empty list, so at least one text is required.
-    infoText->text = instructionText.at(0);
+    // An empty list throws std::out_of_range here, so at least one text is required.
+    infoText->text = InstructionFor(instructionText, 0);
     Invoke("EnableTouch", kTouchPause);
     payTableGo = world.Find("PayTable Button");
 }
@@ -60,7 +90,7 @@
     }
     world.tweens().PunchScale(infoText->gameObject(), {0.2f, 0.2f, 0.2f}, 1.0f);
     PlaySound(&SoundFxManager::instructionChageSound);
-    infoText->text = instructionText[static_cast<size_t>(instructionIndex)];
+    infoText->text = InstructionFor(instructionText, static_cast<size_t>(instructionIndex));
     switch (instructionIndex) {
         case 1:
             HideAllArrows();
